The corpus checks the FS flush bit on one instruction only: flushed_product multiplies two singles with the bit set or clear. A translator that flushes in its multiply but forgets the other single-precision operations, or the narrowing from double to single, still passes. Please let corpus cases choose any of the single operations that rounded_single takes, under the same op numbers, and see its result with the flush bit set or clear. A double too small for single, narrowed with the bit set or clear, should be checkable too. Results of the existing functions must not change.

The flush bit is bit 24 of the control word, and flushed_product is where it meets arithmetic. That function writes 1u << 24 or 0, runs mul_s, puts the word back to 0 and returns the bits of the product. The opening comment makes a wider promise, that the FS bit flushes a result too small for the format to zero, without tying it to one instruction. A translator has to honour the bit in the code it emits for each operation, so a correct multiply says little about a subtract, a divide or a cvt.s.d.

The other operations do reach results in that range. Take 0x00800001 minus 0x00800000, two neighbouring normal singles at the bottom of the range. Their exact difference is the smallest subnormal, 0x00000001, and with the bit set it should be 0x00000000. Today the only way to run that pair through sub_s is rounded_single, which writes mode & 3 to the control word and therefore can never set bit 24. With the new function, op 1 gives 0x00000001 when flush is 0 and 0x00000000 when flush is 1.

Division gets there as easily: 0x00800000 divided by 2.0, which is 0x40000000, is 0x00400000 unflushed and zero flushed. The square root of a normal single is never subnormal, so op 4 has nothing to flush for such inputs. I still accept it, because keeping the numbering of rounded_single is simpler than explaining a hole in it, and a row with op 4 can show that the bit leaves an ordinary result alone.

Narrowing is a separate matter, because the small value arises from the change of format and not from arithmetic. I want a double that is comfortably normal but lies below the normal range of single. Multiplying two widened singles provides it: each has at most 24 significant bits, so the product needs at most 48 and is exact in double, and even the smallest nonzero product is far above the double underflow limit. The flush bit can then act only in the cvt.s.d, wherever the compiler places the double multiplication.

For example, 0x1C800000 is 2 to the power of -70, and its square is 2 to the power of -140. Narrowed with the bit clear, that is the subnormal 0x00000200; with the bit set it is 0x00000000. flushed_product gives the same two answers for this pair, but through mul.s, so a fault in the narrowing alone would not show there.

The simplest-looking route is to give the unused d parameter of flushed_product a meaning as the operation number. I reject it because the case table already has rows for these functions, probably with 0 in that column, and op 0 means add. Those rows would silently turn from products into sums. A separate function leaves flushed_product and its rows exactly as they are, and its name stays true.

Copying the switch from rounded_single into the new function would work, but the two op numberings could then drift apart. I would rather move the selection into a static helper, single_op, that both functions call between their two control word writes. The operations stay volatile asm statements, as does the ctc1 in set_fcsr, so the compiler keeps them in order whether or not it inlines the helper. The cvt.s.d in rounded_double gets the same treatment through a small helper called narrow, so that both users of the instruction share one asm statement. rounded_single and rounded_double still execute the same instructions on the same operands in the same mode.

I leave the rounding mode out of the new functions. All four arguments of the CORPUS_W signature are taken by the two operands, the flush flag and the operation, so a mode would have to be packed into one of them. It would also raise a harder question: as I recall, some MIPS processors flush to the smallest normal number instead of zero under the directed modes, and that would have to be checked against the reference first. Writing only bit 24 keeps round-to-nearest, where zero is the expected answer.

The functions become useful once the case table has rows for them, since a corpus function is called only through its rows. The rows should come in pairs that differ only in flush: the subtraction and the division above, the narrowing of the 0x1C800000 square, and a negative tiny result to pin the sign of the zero. One pair with an ordinary result such as 1.0 plus 2.0 should show no effect. The operands should be normal numbers, because what a processor does with subnormal inputs is a different question.

Both new functions write 0 to the control word before they return, so the rule that every function leaves the word at 0 holds for them as well. The opening comment should also say where the tiny result may come from, now that single arithmetic and narrowing are both covered.

@@ -1,7 +1,8 @@
 /* The FPU control and status word: the rounding mode set with ctc1 acts on
  * arithmetic (add, sub, mul, div, sqrt and narrowing), not only on
  * conversions; what ctc1 writes cfc1 reads back; the FS bit flushes a result
- * too small for the format to zero. Every function leaves the word at 0. */
+ * too small for the format to zero, whether it comes from single arithmetic
+ * or from narrowing a double. Every function leaves the word at 0. */
 #include "kit/corpus.h"
 
 static void set_fcsr(uint32_t value) { __asm__ volatile("ctc1 %0, $31" : : "r"(value)); }
@@ -43,11 +44,9 @@
 SINGLE_OP(mul_s, "mul.s")
 SINGLE_OP(div_s, "div.s")
 
-/* op 0 add, 1 sub, 2 mul, 3 div, 4 sqrt of b, under rounding mode `mode`. */
-uint32_t rounded_single(uint32_t mode, uint32_t a_bits, uint32_t b_bits, uint32_t op) {
-    const float a = single_of(a_bits), b = single_of(b_bits);
+/* The single operation `op` selects: 0 add, 1 sub, 2 mul, 3 div, else sqrt of b. */
+static float single_op(float a, float b, uint32_t op) {
     float r;
-    set_fcsr(mode & 3);
     switch (op) {
     case 0: r = add_s(a, b); break;
     case 1: r = sub_s(a, b); break;
@@ -55,6 +54,21 @@
     case 3: r = div_s(a, b); break;
     default: __asm__ volatile("sqrt.s %0, %1" : "=f"(r) : "f"(b)); break;
     }
+    return r;
+}
+
+/* The narrowing of a double to single, ordered after the ctc1 as well. */
+static float narrow(double value) {
+    float r;
+    __asm__ volatile("cvt.s.d %0, %1" : "=f"(r) : "f"(value));
+    return r;
+}
+
+/* op 0 add, 1 sub, 2 mul, 3 div, 4 sqrt of b, under rounding mode `mode`. */
+uint32_t rounded_single(uint32_t mode, uint32_t a_bits, uint32_t b_bits, uint32_t op) {
+    const float a = single_of(a_bits), b = single_of(b_bits);
+    set_fcsr(mode & 3);
+    const float r = single_op(a, b, op);
     set_fcsr(0);
     return bits_of(r);
 }
@@ -73,7 +87,7 @@
     case 3: __asm__ volatile("div.d %0, %1, %2" : "=f"(r) : "f"(a), "f"(b)); break;
     default: __asm__ volatile("sqrt.d %0, %1" : "=f"(r) : "f"(b)); break;
     }
-    __asm__ volatile("cvt.s.d %0, %1" : "=f"(narrowed) : "f"(r));
+    narrowed = narrow(r);
     set_fcsr(0);
     union {
         double d;
@@ -103,3 +117,25 @@
     set_fcsr(0);
     return bits_of(r);
 }
+
+/* The operation `op`, numbered as in rounded_single, with the flush bit set or
+ * clear: a tiny difference or quotient flushes as a product does. */
+uint32_t flushed_single(uint32_t a_bits, uint32_t b_bits, uint32_t flush, uint32_t op) {
+    const float a = single_of(a_bits), b = single_of(b_bits);
+    set_fcsr(flush ? 1u << 24 : 0);
+    const float r = single_op(a, b, op);
+    set_fcsr(0);
+    return bits_of(r);
+}
+
+/* a * b narrowed to single with the flush bit set or clear. The product is
+ * exact in double precision and never too small for it, so only the narrowing
+ * can flush. */
+uint32_t flushed_narrowing(uint32_t a_bits, uint32_t b_bits, uint32_t flush, uint32_t d) {
+    (void)d;
+    const double product = (double)single_of(a_bits) * (double)single_of(b_bits);
+    set_fcsr(flush ? 1u << 24 : 0);
+    const float r = narrow(product);
+    set_fcsr(0);
+    return bits_of(r);
+}
